When the configured proxy causes a download to fail, the user sees either Qt's untranslated error text or a bare "HTTP 407", and cannot tell that the website is not at fault. Proxy failures, including a 407 answer, should give a Chinese reason that names the proxy.

The switch in reasonOf has no case for Qt's proxy errors, so they reach the default branch and come out as "网络错误：" followed by Qt's own errorString. A proxy that demands a login can be reported even less clearly. If the reply carries status 407, the status >= 300 test returns before reasonOf is consulted, and the reason is just "HTTP 407". In both cases the user may blame the website when the proxy setting needs attention.

I give each proxy error its own case in reasonOf, because that is where error codes already become Chinese text. UnknownProxyError keeps Qt's text after a Chinese prefix, since that code alone says nothing about the cause. Those cases are not enough for 407, so proxy errors also have to join the redirect errors that are checked before the status. I include the whole proxy range there, not just the login error, because a proxy that fails after a redirect can probably leave a 3xx status behind. Qt numbers these errors in one range from ProxyConnectionRefusedError to UnknownProxyError, so two comparisons cover them. Testing status == 407 instead would miss a login demand that arrives without a status.

For ProxyNotFoundError with status 0, the present reason is "网络错误：" plus Qt's text, and the new one is "找不到代理服务器". For ProxyAuthenticationRequiredError with status 407, the present reason is "HTTP 407" and the new one is "代理服务器要求登录". The result still carries 407 in httpStatus, so a caller that looks at the number loses nothing. A 404 is outside the proxy range and still gives "HTTP 404". The comment about 4xx and 5xx needs a small correction, because 407 becomes an exception to it.

A test should point Qt at a proxy on a closed local port and expect the refused-proxy reason. A second should have a local server answer 407 and check both the reason and httpStatus, and a third should confirm that 404 keeps its present text. It still has to be checked that Qt reports the proxy login error for a 407 when no proxy is configured.

@@ -56,6 +56,18 @@
         case QNetworkReply::ProtocolUnknownError:
         case QNetworkReply::ProtocolInvalidOperationError:
             return "不支持的地址";
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return "无法连接代理服务器（连接被拒绝）";
+        case QNetworkReply::ProxyConnectionClosedError:
+            return "连接被代理服务器中断";
+        case QNetworkReply::ProxyNotFoundError:
+            return "找不到代理服务器";
+        case QNetworkReply::ProxyTimeoutError:
+            return "连接代理服务器超时";
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "代理服务器要求登录";
+        case QNetworkReply::UnknownProxyError:
+            return "代理服务器错误：" + text.toStdString();
         default:
             return "网络错误：" + text.toStdString();
     }
@@ -142,12 +154,15 @@
     // The second test catches a final readAll() that pushed the body past the limit.
     if (tooLarge || body.size() > limit) return failed("页面超过大小限制", status);
     const auto error = reply->error();
-    // Checked before the status, because a refused redirect can leave a 3xx status that would
-    // otherwise be reported only as its number.
-    if (error == QNetworkReply::TooManyRedirectsError ||
+    // Qt numbers its proxy errors in one range, which ends with the unknown one.
+    const bool proxyFailed = error >= QNetworkReply::ProxyConnectionRefusedError &&
+                             error <= QNetworkReply::UnknownProxyError;
+    // Checked before the status, because a refused redirect can leave a 3xx status, and a proxy
+    // that wants a login a 407, that would otherwise be reported only as its number.
+    if (proxyFailed || error == QNetworkReply::TooManyRedirectsError ||
         error == QNetworkReply::InsecureRedirectError)
         return failed(reasonOf(error, reply->errorString()), status);
-    // A 4xx or 5xx is reported by its HTTP code rather than by Qt's error text.
+    // Any other 4xx or 5xx is reported by its HTTP code rather than by Qt's error text.
     if (status >= 300) return failed("HTTP " + std::to_string(status), status);
     if (error != QNetworkReply::NoError)
         return failed(reasonOf(reply->error(), reply->errorString()), status);
